Every PTZ operation writes out the same request by hand: the opening tag with the PTZ namespace, the escaped profile token and the closing tag. The operation name therefore stands three times in each function, and nothing ties the three spellings together. The three operations that ignore the reply text also repeat the same lines to turn it into plain success or failure. Please have each shared part written once, so that an operation states only its name and its own fields. The XML sent, the SOAP actions, the results and the errors must stay exactly as they are.

The five operations share one shape. Each one formats an element named after the operation in the `tptz` namespace, puts the escaped `profile_token` in first place, adds whatever fields the operation needs, closes the element and hands the finished text to `post`. The present `post` takes over only the last step: it picks the address, the credentials and the SOAP action. The envelope of the operation element is still copied into every function.

The cost of this is mostly in the operation name. In `ptz_stop`, for example, `Stop` appears in the opening tag, in the closing tag and in the string given to `post`. These are three independent literals, so the compiler accepts a body that opens one element and closes another, or a body sent under the wrong action. The name is right in all five functions today, so I am not fixing a wrong request. I am removing the chance to write one when a sixth operation is copied from an existing one.

The second repetition is the ending of `ptz_continuous_move`, `ptz_stop` and `ptz_goto_preset`. All three store the reply, return `std::unexpected(reply.error())` if the call failed, and otherwise return an empty success. The comment explaining that the reply text is discarded stands in only one of them, although it is equally true of the other two.

I let `post` build the whole body. It receives the operation name and a `fields` text, and formats the element with indexed arguments, so that one `operation` argument fills the opening and the closing tag. The same argument goes to `soap_action`. `NS_PTZ` and `xml_escape(t.profile_token)` then each appear once in the body construction. GetPresets has no fields beyond the profile token, so `fields` defaults to empty and that call passes only the target and the name.

For the shared ending I add a small function, `command`, on top of `post`. It makes the call, passes an error on, and drops the reply text on success. I keep it separate because `ptz_get_presets` and `ptz_set_preset` need the reply text and must go on calling `post` directly. `std::expected` also has `transform`, which could discard the value in place, but then each of the three functions would still have to spell out the discarding. A named function says it once and keeps the explicit `if (!reply)` style that the two reading operations use.

I considered a more general builder that takes a list of tag and value pairs and escapes the values itself. It would suit GotoPreset and SetPreset, which have one text field each, but not ContinuousMove, whose `Velocity` contains two nested elements with attributes and a second namespace. A builder able to express that is more code than the duplication it replaces. Passing the inner XML as text covers all five operations with one parameter.

That choice has one consequence worth a comment: `post` inserts `fields` as it stands. It cannot escape the text, because the text is markup. The caller-supplied strings are therefore still escaped where they are placed, the preset token in `ptz_goto_preset` and the name in `ptz_set_preset`. The other two field texts are safe without it: Stop sends a constant, and ContinuousMove inserts `NS_SCHEMA` and numbers from `ptz_velocity_text`. Braces in a preset name do no harm either, since `std::format` does not parse its arguments for placeholders.

Take `ptz_goto_preset` with the profile token `p1` and the preset token `a<b`. The present code formats `<tptz:GotoPreset xmlns:tptz="…">`, with the value of `NS_PTZ` in the quotes, then `<tptz:ProfileToken>p1</tptz:ProfileToken>`, `<tptz:PresetToken>a&lt;b</tptz:PresetToken>` and `</tptz:GotoPreset>`. Under the new code the function formats only the `PresetToken` element, and `post` puts the other three pieces around it in the same order with no white space between them. The result is the same text. For a move with pan 0.5 and tilt and zoom 0, the `PanTilt` element has `x="0.50" y="0.00"` and `Zoom` has `x="0.00"` in both versions. `NS_SCHEMA` is passed once and used twice, so both elements still declare `tt` themselves, as the comment above them requires.

Lifetimes need a short check, because `fields` is a `std::string_view` and several callers pass the temporary string that `std::format` returns. That temporary lives until the end of the full expression containing the call, and `post` copies the view into its own `body` before sending. The public signatures do not change, so the PTZ pad, which runs these calls on the camera's queue, is unaffected. The comment at the top of the file says that every operation formats its own element, which stops being true, so I reword it.

Existing tests already exercise a preset token of `a<b`, a preset name with double quotes, and both outcomes of a move and a stop. A useful addition would compare the complete body of each operation with a literal, using a profile token that contains `&`. That would pin the order of the fields, the matching closing tag and the escaping in the one place that now builds the element. GetPresets deserves its own case there, since it is the operation that relies on the empty default.

@@ -1,7 +1,7 @@
 /*
- * Builds the SOAP bodies of the PTZ operations and sends each one through post, which addresses
- * the target's PTZ service with its credentials. Every operation formats one element in the PTZ
- * namespace around the escaped profile token, posts it, and passes any error through unchanged.
+ * Sends the PTZ operations. Each one supplies only its name and its own fields; post wraps them in
+ * the operation's element in the PTZ namespace, after the escaped profile token, and sends that to
+ * the target's PTZ service with its credentials. Any error passes through unchanged.
  * Only GetPresets and SetPreset read the reply text, using the shared extraction patterns; the
  * other operations report only success or failure.
  */
@@ -15,10 +15,21 @@
 namespace ostrivo::onvif {
 namespace {
 
-// Every operation goes to the same address with the same credentials; only the SOAP action
-// differs, built from NS_PTZ and the operation name.
-std::expected<std::string, OnvifError> post(const PtzTarget& t, std::string_view operation, const std::string& body) {
+// Every operation goes to the same address with the same credentials. The operation name gives both
+// the body's root element and the SOAP action. `fields` is the XML that follows the profile token; it
+// is inserted as it stands, so the caller escapes any text in it.
+std::expected<std::string, OnvifError> post(const PtzTarget& t, std::string_view operation,
+                                            std::string_view fields = {}) {
+    auto body = std::format("<tptz:{0} xmlns:tptz=\"{1}\"><tptz:ProfileToken>{2}</tptz:ProfileToken>{3}</tptz:{0}>",
+                            operation, NS_PTZ, xml_escape(t.profile_token), fields);
     return soap_call(t.ptz_url, soap_action(NS_PTZ, operation), body, t.username, t.password);
+}
+
+// An operation whose reply text is discarded; only whether the call failed matters.
+std::expected<void, OnvifError> command(const PtzTarget& t, std::string_view operation, std::string_view fields) {
+    auto reply = post(t, operation, fields);
+    if (!reply) return std::unexpected(reply.error());
+    return {};
 }
 
 } // namespace
@@ -31,32 +42,19 @@
 std::expected<void, OnvifError> ptz_continuous_move(const PtzTarget& target, float pan, float tilt, float zoom) {
     // PanTilt and Zoom each declare the tt prefix themselves, because the body's root element
     // declares only tptz.
-    auto body = std::format("<tptz:ContinuousMove xmlns:tptz=\"{}\"><tptz:ProfileToken>{}</tptz:ProfileToken>"
-                            "<tptz:Velocity><tt:PanTilt xmlns:tt=\"{}\" x=\"{}\" y=\"{}\"/><tt:Zoom xmlns:tt=\"{}\" "
-                            "x=\"{}\"/></tptz:Velocity></tptz:ContinuousMove>",
-                            NS_PTZ, xml_escape(target.profile_token), NS_SCHEMA, ptz_velocity_text(pan),
-                            ptz_velocity_text(tilt), NS_SCHEMA, ptz_velocity_text(zoom));
-    auto reply = post(target, "ContinuousMove", body);
-    // The reply text is discarded; only whether the call failed matters.
-    if (!reply) return std::unexpected(reply.error());
-    return {};
+    return command(target, "ContinuousMove",
+                   std::format("<tptz:Velocity><tt:PanTilt xmlns:tt=\"{0}\" x=\"{1}\" y=\"{2}\"/>"
+                               "<tt:Zoom xmlns:tt=\"{0}\" x=\"{3}\"/></tptz:Velocity>",
+                               NS_SCHEMA, ptz_velocity_text(pan), ptz_velocity_text(tilt), ptz_velocity_text(zoom)));
 }
 
 std::expected<void, OnvifError> ptz_stop(const PtzTarget& target) {
     // PanTilt and Zoom are both true, so one request halts both motions.
-    auto body = std::format("<tptz:Stop xmlns:tptz=\"{}\"><tptz:ProfileToken>{}</tptz:ProfileToken>"
-                            "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom></tptz:Stop>",
-                            NS_PTZ, xml_escape(target.profile_token));
-    auto reply = post(target, "Stop", body);
-    if (!reply) return std::unexpected(reply.error());
-    return {};
+    return command(target, "Stop", "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom>");
 }
 
 std::expected<std::vector<Preset>, OnvifError> ptz_get_presets(const PtzTarget& target) {
-    auto body = std::format("<tptz:GetPresets xmlns:tptz=\"{}\"><tptz:ProfileToken>{}</tptz:ProfileToken>"
-                            "</tptz:GetPresets>",
-                            NS_PTZ, xml_escape(target.profile_token));
-    auto reply = post(target, "GetPresets", body);
+    auto reply = post(target, "GetPresets");
     if (!reply) return std::unexpected(reply.error());
     std::vector<Preset> presets;
     // Group 1 is the token and group 2 the preset's inner text, which is searched for a Name. A
@@ -72,19 +70,12 @@
 }
 
 std::expected<void, OnvifError> ptz_goto_preset(const PtzTarget& target, std::string_view preset_token) {
-    auto body = std::format("<tptz:GotoPreset xmlns:tptz=\"{}\"><tptz:ProfileToken>{}</tptz:ProfileToken>"
-                            "<tptz:PresetToken>{}</tptz:PresetToken></tptz:GotoPreset>",
-                            NS_PTZ, xml_escape(target.profile_token), xml_escape(preset_token));
-    auto reply = post(target, "GotoPreset", body);
-    if (!reply) return std::unexpected(reply.error());
-    return {};
+    return command(target, "GotoPreset",
+                   std::format("<tptz:PresetToken>{}</tptz:PresetToken>", xml_escape(preset_token)));
 }
 
 std::expected<std::optional<std::string>, OnvifError> ptz_set_preset(const PtzTarget& target, std::string_view name) {
-    auto body = std::format("<tptz:SetPreset xmlns:tptz=\"{}\"><tptz:ProfileToken>{}</tptz:ProfileToken>"
-                            "<tptz:PresetName>{}</tptz:PresetName></tptz:SetPreset>",
-                            NS_PTZ, xml_escape(target.profile_token), xml_escape(name));
-    auto reply = post(target, "SetPreset", body);
+    auto reply = post(target, "SetPreset", std::format("<tptz:PresetName>{}</tptz:PresetName>", xml_escape(name)));
     if (!reply) return std::unexpected(reply.error());
     // Only the first token in the reply counts. If no token is found, the result is nullopt; a
     // token element with blank text gives an empty string.
